The log limiter test floods a single call site and flushes only after its interval has ended. It would still pass if two call sites shared one count, or if a flush in the middle of an interval wrote a summary too early. Either fault would make the "not logged" numbers misleading during a flood of bad input. We want a test where two call sites are flooded at different rates, with a flush inside the interval, and each site's summary gives its own full count. The existing flood test keeps all its checks, and the tests should not repeat the logger setup.

The present test, FloodGivesOneLineThenOneSummaryPerInterval, drives everything through badDatagrams, which has one LOGD_LIMITED call. It makes 1000 calls, waits 400 ms against a logRepeatMs of 300, flushes, makes 500 more calls, waits again and makes one last call. That pins down the sequence for one site well: the first line, 999 left out, 500 left out, then a fresh line. But two promises of the limiter are never put to the test.

The first promise is that counts belong to the call site. The LOGD_LIMITED macro creates a function-local static LogLimiter, so each place in the source should have its own interval and its own number of held lines. With only badDatagrams in play, an implementation with one process-wide counter would give the same four lines. The second promise is that flushLogLimits writes a summary only for a site whose interval has ended. The engine's worker calls it every second, while the default interval is 10 s, so most flushes in a running engine fall inside an interval. The present test calls it once, after the interval has already passed.

I want one scenario that covers both. A new function, badHeaders, holds two LOGD_LIMITED calls: "bad magic %d" on every pass of its loop, and "bad length %d" only when i is even. The unequal rates matter, because with equal counts a summary that reported the other site's number would go unnoticed. Keeping both sites in one function also shows that the function name is not what separates them, and lets loggedLines collect both with a single filter.

The test calls badHeaders(100), flushes at once, calls badHeaders(100) again, waits 400 ms and flushes once more. "bad magic" is reached 200 times, so one line is logged and 199 are counted. "bad length" is reached 100 times, which gives one line and 99 counted. The log should therefore hold four lines: the two first lines and two summaries. If the early flush wrote summaries, the counts would split into 99 and 100 for one site and 49 and 50 for the other, making six lines. If the sites shared a counter, only "bad magic 0" would be logged as a first line, and the number of lines would again be wrong.

The two first lines have a fixed order, because the loop reaches "bad magic" before "bad length". The order of the summaries depends on how flushAll walks its list of call sites, which is not something a test should fix. So I join the last two lines into one string and search it for both summary texts. The space in front of each number keeps " 99 more lines" from matching inside "199 more lines", and the quoted format in each text ties the number to its site.

A second test needs the same temporary directory, short interval, debug level and logger. Copying those lines would work, but the restoring half is easy to get wrong in a copy. I prefer a fixture that takes over the setup and cleanup. It can be called LogLimiterTest, so the existing test keeps its full name. The fixture saves the settings when it is constructed, before SetUp changes logRepeatMs, and TearDown puts them back, returns the level to INFO and removes the directory.

The uninitLogger call stays in each test body. It writes every queued line, so it has to come before loggedLines reads the directory, and TearDown would be too late for that. In the flood test, the flood steps and all the expectations on its four lines remain as they are.

There are two limits to respect. A call site lives for the rest of the process, so the new test must not reuse badDatagrams: if both tests run in one process, its interval could already be open. badHeaders has sites of its own, which avoids that. The new test also assumes that both floods and the early flush finish within 300 ms of the first line. The present test makes the same assumption for its 1000 calls, so 200 passes of a short loop add no stricter demand.

@@ -1,5 +1,6 @@
 // Lines that outside input can cause at any rate: one call site logs its
-// first line, then one summary per interval with the count left out.
+// first line, then one summary per interval with the count left out. Call
+// sites do not share counts, and a flush inside the interval writes nothing.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -34,15 +35,37 @@
     for (int i = 0; i < n; ++i) LOGD_LIMITED("bad datagram %d", i);
 }
 
-TEST(LogLimiterTest, FloodGivesOneLineThenOneSummaryPerInterval) {
-    char pattern[] = "/tmp/loglimiter-test-XXXXXX";
-    ASSERT_NE(nullptr, mkdtemp(pattern));
-    std::string dir = pattern;
-    EngineSettings saved = engineSettings();
-    engineSettings().logRepeatMs = 300;
-    setLogLevel(LOG_LEVEL_DEBUG);
-    initLogger(dir.c_str(), true);
+// Two call sites, the second reached half as often.
+void badHeaders(int n) {
+    for (int i = 0; i < n; ++i) {
+        LOGD_LIMITED("bad magic %d", i);
+        if (i % 2 == 0) LOGD_LIMITED("bad length %d", i);
+    }
+}
 
+// A logger with a directory of its own and a short interval. Each test ends
+// the logger itself (uninitLogger) before it reads the lines.
+class LogLimiterTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        char pattern[] = "/tmp/loglimiter-test-XXXXXX";
+        ASSERT_NE(nullptr, mkdtemp(pattern));
+        m_dir = pattern;
+        engineSettings().logRepeatMs = 300;
+        setLogLevel(LOG_LEVEL_DEBUG);
+        initLogger(m_dir.c_str(), true);
+    }
+    void TearDown() override {
+        setLogLevel(LOG_LEVEL_INFO);
+        engineSettings() = m_saved;
+        system(("rm -rf " + shellQuote(m_dir)).c_str());
+    }
+
+    std::string m_dir;
+    EngineSettings m_saved = engineSettings();
+};
+
+TEST_F(LogLimiterTest, FloodGivesOneLineThenOneSummaryPerInterval) {
     badDatagrams(1000);  // the first is logged, 999 counted
     usleep(400 * 1000);
     flushLogLimits();    // the interval ended: the count is written, a new one starts
@@ -51,10 +74,7 @@
     badDatagrams(1);     // the count of the 500, then this line
 
     uninitLogger();
-    setLogLevel(LOG_LEVEL_INFO);
-    engineSettings() = saved;
-    std::vector<std::string> lines = loggedLines(dir, "badDatagrams");
-    system(("rm -rf " + shellQuote(dir)).c_str());
+    std::vector<std::string> lines = loggedLines(m_dir, "badDatagrams");
     ASSERT_EQ(4u, lines.size());
     EXPECT_NE(std::string::npos, lines[0].find(" bad datagram 0")) << lines[0];
     EXPECT_NE(std::string::npos, lines[1].find(" 999 more lines like \"bad datagram %d\" not logged in ")) << lines[1];
@@ -64,4 +84,21 @@
     for (const std::string& l : lines) EXPECT_EQ(0u, l.find("[DEBUG:badDatagrams:test_loglimiter:")) << l;
 }
 
+TEST_F(LogLimiterTest, CallSitesCountApartUntilTheIntervalEnds) {
+    badHeaders(100);     // each site logs its first line
+    flushLogLimits();    // inside the interval: no summary yet
+    badHeaders(100);     // counted on top of the first hundred
+    usleep(400 * 1000);
+    flushLogLimits();    // one summary per site, in either order
+
+    uninitLogger();
+    std::vector<std::string> lines = loggedLines(m_dir, "badHeaders");
+    ASSERT_EQ(4u, lines.size());
+    EXPECT_NE(std::string::npos, lines[0].find(" bad magic 0")) << lines[0];
+    EXPECT_NE(std::string::npos, lines[1].find(" bad length 0")) << lines[1];
+    std::string sums = lines[2] + "\n" + lines[3];
+    EXPECT_NE(std::string::npos, sums.find(" 199 more lines like \"bad magic %d\" not logged in ")) << sums;
+    EXPECT_NE(std::string::npos, sums.find(" 99 more lines like \"bad length %d\" not logged in ")) << sums;
+}
+
 }  // namespace
